The roster frame tests cover the full recounts of the statistics rows and of the shift stats canvas. They do not cover the cheaper refreshes, which read the counts that the registrars and the daily roster keep in step with their own writes. Please pin these down: rows refreshed for named shifts, rows refreshed with no shift named, and the canvas as holidays are filled, handed over and emptied. A drifting count would show users wrong numbers.

There are two ways to bring these numbers up to date. UpdateHeaderStatistics without an argument counts afresh from the registrar-days, and UpdateStats on the canvas walks the whole daily roster. Beside them stand UpdateHeaderStatistics with a list of Shift_IDs and UpdateStatsFromCoverage, which read counts kept by Registrar and by DailyRosterDictionary. The canvas checks that end the class go through UpdateStats, so a kept count that misses a write would leave them green. The kept counts are the riskier half, because every write has to adjust them correctly.

For the statistics rows I fill the header with a full count and then call RecountAllocations on each registrar, so that the kept counts start from the registrar-days however the fixture filed them. After that I write through FileShift, because that is a write the kept counts promise to follow. Calling AddShift on the registrar-day would change it behind the registrar's back, and the test would then pin down staleness instead of the promise. Two shifts are filed: a NightBlock for the registrar in column 2 and an Evening for the one in column 0. Only NightBlock is named in the first refresh.

That gives both halves of the contract. Column 2 goes from "1" to "2" in the NightBlock row, while column 0 still shows "1" for Evening, although its registrar now holds two. If the refresh rewrote every row, the second comparison would fail. An empty list then means every row, and Evening becomes "2". I compare whole columns, so a count landing in the wrong row is caught too.

For the canvas I use HolidayCover, which runs on only two days of the small term, so each day filled or emptied changes the text visibly. The first UpdateStatsFromCoverage comes before any assignment, because the coverage is counted at its first use and only later assignments exercise the adjusting. It reads "1/2". Filling Day(12) gives "2/2" in green, and passing nullptr for the same day returns it to "1/2" in grey. Handing Day(7) from its stored holder to another registrar must stay at "1/2": an implementation that adds one for every non-null holder would say "2/2" here. Finally I remove AllocatedReg straight from the slot and call DropCoverage, after which the canvas must read "0/2".

I do not assert what the canvas shows between that direct removal and DropCoverage, since a stale number there is a side effect and not something to promise. I also leave the StatisticsUpdated signal out of the named refresh, because the header does not say whether that overload emits it. Both cases are separate test functions, so each starts from the freshly loaded small term and neither disturbs the full-recount checks. No production code has to change, and the headers already included declare everything the tests call.

@@ -316,6 +316,22 @@
         QCOMPARE(header.CellValueAt(3, 2), QStringLiteral("2"));
     }
 
+    // From the counts that the registrars keep: a named shift rewrites its own row, an empty list every row.
+    void statisticsOfNamedShiftsRewriteTheirRowsOnly() {
+        RosterHeaderStatisticsListBox header;
+        header.InitializeHeader();
+        header.UpdateHeaderStatistics();
+        for (const auto& registrar : Roster::Registrars())
+            registrar->RecountAllocations();
+        Roster::Reg(QStringLiteral("index"), 2)->FileShift(Small::Day(2), Roster::Shift(Small::NightBlock));
+        Roster::Reg(QStringLiteral("index"), 0)->FileShift(Small::Day(3), Roster::Shift(Small::Evening));
+        header.UpdateHeaderStatistics({Small::NightBlock});
+        QCOMPARE(Column(header, 2), (QStringList{"", "", "1", "2", "", "1"}));
+        QCOMPARE(Column(header, 0), (QStringList{"1", "1", "", "", "", "1"}));
+        header.UpdateHeaderStatistics(QList<qint64>());
+        QCOMPARE(Column(header, 0), (QStringList{"1", "2", "", "", "", "1"}));
+    }
+
     void shiftButtonTakesItsShiftAndDot() {
         Roster::ShiftBevelButton button;
         QCOMPARE(button.text(), QStringLiteral("Weekday Duty"));
@@ -374,6 +390,32 @@
         holiday.UpdateStats();
         QCOMPARE(holiday.Text(), QStringLiteral("1/2"));
     }
+
+    // From the counts that the daily roster keeps: filled, emptied, handed over, and counted afresh.
+    void statsCanvasFollowsTheKeptCoverage() {
+        const Roster::Shift cover(Small::HolidayCover);
+        const auto roster = Roster::CurrentTermDailyRoster();
+        Roster::ShiftStatsCanvas canvas;
+        canvas.Initialize(Small::HolidayCover);
+        canvas.UpdateStatsFromCoverage();
+        QCOMPARE(canvas.Text(), QStringLiteral("1/2"));
+        roster->SetShiftAssignment(Small::Day(12), cover, Roster::Reg(QStringLiteral("index"), 1).get());
+        canvas.UpdateStatsFromCoverage();
+        QCOMPARE(canvas.Text(), QStringLiteral("2/2"));
+        QCOMPARE(canvas.TextColour(), kGreen);
+        roster->SetShiftAssignment(Small::Day(12), cover, nullptr);
+        canvas.UpdateStatsFromCoverage();
+        QCOMPARE(canvas.Text(), QStringLiteral("1/2"));
+        QCOMPARE(canvas.TextColour(), QColor(0xAA, 0xAA, 0xAA));
+        // Another holder for a held day is no further day.
+        roster->SetShiftAssignment(Small::Day(7), cover, Roster::Reg(QStringLiteral("index"), 2).get());
+        canvas.UpdateStatsFromCoverage();
+        QCOMPARE(canvas.Text(), QStringLiteral("1/2"));
+        roster->Slot(Small::Day(7), cover).Remove(QStringLiteral("AllocatedReg"));
+        roster->DropCoverage();
+        canvas.UpdateStatsFromCoverage();
+        QCOMPARE(canvas.Text(), QStringLiteral("0/2"));
+    }
 };
 
 PLENMOOR_TEST(TestRosterFrame)
